region_simplify makes a single decision for a whole region: either all its rectangles become their common bounds, or none of them are folded. One small change far from the rest is enough to stretch the bounds, and a tight cluster elsewhere is then left as many separate rectangles, each drawn on its own. Rectangles that lie close together should be folded into their own bounds even when the region as a whole is too sparse. Regions that fold completely today should still do so, and a folded group must hold at least three quarters of its bounds, measured by the rectangles it started from.

region_simplify exists because each rectangle of a region is drawn on its own, so several rectangles that nearly fill their bounds cost more than one pass over those bounds. Today it computes the bounds of all rectangles and the sum of their areas, and folds when area * 4 >= rect_area(bounds) * 3. That test is the only one it makes. The result is either one rectangle or the region exactly as it came in.

The weakness is that the bounds depend on the outermost rectangles. Take {0,0,10,10}, {12,0,22,10} and {500,500,510,510}. The areas sum to 300, while the bounds are 510 by 510, or 260100 pixels. The comparison is 1200 against 780300, so nothing folds and three rectangles remain. Without the distant one, the first two hold 200 of 220 pixels and fold at once, because 800 is at least 660. A change in the far corner therefore undoes a saving that has nothing to do with it.

The remedy is to keep the test for the whole region first, and to look for smaller groups only when it fails. Keeping it first means that every region that folds completely today gives the same single rectangle. When the test fails, I fold two rectangles at a time, as long as some pair passes the same three-quarter test against the pair's own union. In the example the first two become {0,0,22,10} and the distant one stays as it is, so the region has two rectangles and its summed area goes from 300 to 320 pixels.

Repeated folding has a trap. If a folded rectangle counted with its full new area, the gaps it took in would count as pixels that need drawing, and each fold would make the next one easier. Take {0,0,10,10}, {13,0,23,10} and {31,0,41,10}, with a fourth rectangle far away so that the whole region does not fold. The first two fold into 230 pixels. Adding the third gives bounds of 410 pixels, where the test needs 1230: the folded areas would give 330 * 4 = 1320 and pass, although the original rectangles hold only 300, which gives 1200 and fails.

So I keep a parallel array, held, with the summed areas of the original rectangles behind each current one. A fold adds the two entries, and the test always uses held rather than the area of the folded bounds. This caps the cost: a group's bounds are never more than four thirds of the area its original rectangles have together, however many folds led there. Overlaps still count twice, as they do now, and that is right here because overlapping rectangles drawn separately draw the shared pixels twice.

It also means that the whole-region test needs no second try after the pairs. Folding changes neither the sum of the held areas nor the overall bounds, so a region that fails at the start would fail again at the end. For the same reason a region of exactly two rectangles behaves as it does today, since its only pair is the whole region. Only regions of three or more rectangles that fail the first test can come out differently.

For the choice of pair, the first one that passes would be simplest, but then the groups would depend heavily on the order in which rectangles were added, and region_add reorders them when it joins. I prefer the pair whose union adds the fewest pixels beyond what the two hold. That number can be negative when rectangles overlap, which rightly puts those pairs first. Ties go to the first pair found, so the result is deterministic. This is still a greedy choice and does not promise the smallest possible number of rectangles.

The cost is modest. A full region has 64 rectangles, hence 2016 pairs per search, and a region that finds nothing to fold pays for one search. Each successful fold requires another search over one rectangle fewer. Since the pairs can never bring a failing region down to a single rectangle, there are at most 62 folds. The arithmetic is a few comparisons and multiplications per pair, which is probably small next to drawing the rectangles, but it is worth measuring on a busy frame.

Removing a folded rectangle uses the same move that region_add makes in two places: the last rectangle takes the free slot and the count falls. I give that move one small static function and use it in all three places, because held has to follow exactly the same move. After the removal, region->count is the index the last rectangle had, so copying held from there keeps both arrays aligned, including when the removed rectangle was itself the last. What region_add computes does not change.

Callers do notice the difference. changed_region.cpp calls region_simplify, so some changed regions will have fewer rectangles with a somewhat larger summed area. scene.cpp adds up region_area for the layer's changes, so a comparison there may shift slightly. No pixel that was in the region is lost, because a fold replaces two rectangles with their union. Folded bounds may overlap a remaining rectangle, which PixelRegion already allows.

Tests should pin down the cluster with a distant rectangle, which ends as two rectangles, and the 410-pixel row, where the third rectangle stays separate. A region that passes the first test must still become exactly its bounds, and widely scattered rectangles must stay untouched and in order. A useful general check is that every input rectangle still lies within some rectangle of the result.

@@ -1,8 +1,8 @@
 /*
  * Keeps rectangles of window pixels that must be drawn again: helpers for single rectangles, a
  * region that joins rectangles as they are added so it stays within region_rect_capacity, and a
- * pass that may fold them all into their bounds. The window's extent comes from window_width and
- * window_height.
+ * pass that may fold them all into their bounds, or only those that lie close together into
+ * theirs. The window's extent comes from window_width and window_height.
  */
 #include "render/pixel_region.h"
 
@@ -34,6 +34,10 @@
     return rect_is_empty(rect) ? 0 : int64_t{rect.right - rect.left} * (rect.top - rect.bottom);
 }
 
+// Whether rectangles of this summed area are better drawn as their bounds: 75 pixels in a
+// 100-pixel bounds are. Overlaps count twice in the sum, as they are drawn twice.
+static bool area_fills_bounds(int64_t area, PixelRect bounds) { return area * 4 >= rect_area(bounds) * 3; }
+
 // Strict comparisons, so rectangles that only share an edge do not meet.
 bool rects_meet(PixelRect a, PixelRect b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -52,6 +56,11 @@
     return area;
 }
 
+// The last rectangle takes the place of the one removed; its old index is the new count.
+static void region_remove(PixelRegion* region, int32_t index) {
+    region->rects[index] = region->rects[--region->count];
+}
+
 void region_add(PixelRegion* region, PixelRect rect) {
     if (rect_is_empty(rect)) return;
     for (int32_t i = 0; i < region->count; i++) {
@@ -60,7 +69,7 @@
         // {5,0,15,10} give 150 <= 100 + 100.
         if (rects_meet(region->rects[i], rect) && rect_area(joined) <= rect_area(region->rects[i]) + rect_area(rect)) {
             // The joined rectangle may now overlap another: take it out and add it again.
-            region->rects[i] = region->rects[--region->count];
+            region_remove(region, i);
             region_add(region, joined);
             return;
         }
@@ -77,22 +86,54 @@
         if (growth < rect_area(rect_union(region->rects[least], rect)) - rect_area(region->rects[least])) least = i;
     }
     PixelRect joined = rect_union(region->rects[least], rect);
-    region->rects[least] = region->rects[--region->count];
+    region_remove(region, least);
     region_add(region, joined);
 }
 
+// Of the pairs that fill their bounds well enough, folds the one whose bounds add the fewest pixels
+// to what the two hold; false when there is no such pair. held goes with the region's rectangles.
+static bool fold_closest_pair(PixelRegion* region, int64_t* held) {
+    int32_t kept = -1, folded = -1;
+    int64_t least_added = 0;
+    for (int32_t i = 0; i < region->count; i++) {
+        for (int32_t j = i + 1; j < region->count; j++) {
+            PixelRect joined = rect_union(region->rects[i], region->rects[j]);
+            int64_t area = held[i] + held[j];
+            if (!area_fills_bounds(area, joined)) continue;
+            // Negative when the two overlap by more than the bounds add.
+            int64_t added = rect_area(joined) - area;
+            if (kept >= 0 && added >= least_added) continue;
+            kept = i;
+            folded = j;
+            least_added = added;
+        }
+    }
+    if (kept < 0) return false;
+    region->rects[kept] = rect_union(region->rects[kept], region->rects[folded]);
+    held[kept] += held[folded];
+    region_remove(region, folded);
+    held[folded] = held[region->count];
+    return true;
+}
+
 void region_simplify(PixelRegion* region) {
+    // For each rectangle, the summed area of those folded into it as they were at the start. The
+    // area of folded bounds would count their gaps too, and make each further fold easier.
+    int64_t held[region_rect_capacity];
     // An empty start lets rect_union return the first rectangle unchanged.
     PixelRect bounds{0, 0, 0, 0};
     int64_t area = 0;
     for (int32_t i = 0; i < region->count; i++) {
         bounds = rect_union(bounds, region->rects[i]);
-        area += rect_area(region->rects[i]);
+        held[i] = rect_area(region->rects[i]);
+        area += held[i];
     }
-    // Overlaps count twice in area; rectangles totalling 75 pixels in a 100-pixel bounds become
-    // the bounds.
-    if (region->count > 1 && area * 4 >= rect_area(bounds) * 3) {
+    if (region->count > 1 && area_fills_bounds(area, bounds)) {
         region->count = 1;
         region->rects[0] = bounds;
+        return;
+    }
+    // Too sparse as a whole, which no fold changes; groups within it may still be dense.
+    while (fold_closest_pair(region, held)) {
     }
 }
